The device tests hardly check what happens when two devices are alive at once. If a bank, a stored value, a pending setting or a reset count leaked from one device into another, or if a settings pass went to the wrong device, most of the suite would still pass. Please extend the device tests so that such a mix-up fails. Cover calls through a handle, a null handle and the back end's callback entries, as well as a refused settings pass, a device made from a template, and a restore. All current checks must stay.

The gap is easiest to see in NextSettings. The helper expects exactly one recorded block and then returns only that block's bytes. A RecBlock also records the device and the API it was sent for, and the helper drops both. A settings pass has no device id in its bytes: it consists of the length 12, the code 0x11 and the flags. A pass sent for the wrong device would therefore return exactly the bytes the caller expects.

The tests around it have a related weakness. AFailedSettingsPassStaysDirty works with the single device h, and RestoreSubmitsThenResetsDirectly checks only the count of h. The test of the default device does have two devices, but it compares ids and pointers and never checks that a change made through one handle leaves the other device alone. The template test compares values right after the copy, when a shared value and a copied one look the same.

The program is built to support several devices. GrDevice holds its own values, validBits, currentBank, dirtyFlags and resetCount, and the callback entries take a device id for that reason. I want the tests to pin down that separation, because a regression to shared state, or a lookup that falls back to the default device, is easy to introduce and hard to notice with one device.

I start with NextSettings, because every check that goes through it then benefits. When a block was recorded, the helper now also expects its device to equal the id of the handle's device and its api to equal GrDevGetDeviceApi of that handle. The return value stays the same, so the existing comparisons of bytes keep their meaning. A separate helper for two-device tests would leave the existing callers blind to a wrong id, so I prefer to strengthen this one.

The empty case needs no extra care. When nothing is dirty, the helper returns before it reaches the new lines, so blocks[0] is only read when there is a block. The new lines look up the device by the same handle that GrDevValidate has just accepted, so they add no new way to fail.

Next comes a test of two devices driven through their handles. Both are created before anything is set, so the checks do not depend on whether creation takes values from a live device. Each device must send its own full mask the first time, which shows that the pass of one does not settle the other. Selecting bank 0 on the first device must then leave the second at 3, the value for no bank, with nothing to send.

The most telling step has both devices dirty at the same time. The first stores 800 at index 10 and the second stores 7 at index 4. Index 10 marks 0x2000 and index 4 marks 0x20, so the two passes must end in the bytes 00200000 and 20000000. If the flags were shared, the first pass would carry 20200000 and the second would send nothing. No single-device sequence can tell these two behaviours apart.

The same test reads the values back. GrDevGetCap at index 10 gives 800 for the first device and 0 for the second, although both have bank 0 selected. Keeping them on the same bank number matters: with different banks, a shared table would still give different answers. The texture level is checked through GrDevGetDetailLevel, which takes an id instead of a handle, with 1 for the first device and the initial 3 for the second.

The callback entries get a test of their own, because they reach the device through its id and not through a handle, so correct handle lookups prove little about them. After DdiSelectBank moves the first device to bank 2, DdiGetBank for the second must still return 0 and leave the marker 77 in place. Selecting a bank on the second must return 3, its own previous bank, and not the 2 that the first one has. A value stored with the dirty argument set to 1 must appear only in the first device's pass, and a title given to the second must not change the first's.

I considered adding a second device to the existing callback test, but that would interfere with it: it probes id + 1 as an id that belongs to no device, and a second device could well take that id. A new test leaves that check valid and keeps the two concerns apart.

For the default device, I use the null handle to change state instead of only comparing pointers. While the first device is the default, GrDevSetMode with a null handle must move the first to bank 2 and leave the second at 3. After the first is closed and the second becomes the default, the second must still have the bank 1 it was given earlier, and a null handle must now change that device. This also shows that closing one device does not disturb the bank of another.

The failed pass gets a second device between the failure and the retry. The queued DdiApplyFailed is taken by h, the other device then sends its full mask successfully, and h must still send its own full mask afterwards. If success were recorded in shared flags, the other device's pass would clear the pending settings of h and the retry would send nothing. One more call on h then confirms that it has settled.

The template test continues after the copy. The second device stores 41 at index 6 while the first must keep 40, then the first stores 42 while the second must keep 41. Checking both directions rules out a shared bank as well as a copy that is refreshed from the model. The restore test adds another device once h has a count of 2. The new device must start at 0, and its own clear and restore must send both blocks under its own id, bring its count to 1 and leave h at 2.

Everything expected here follows from the per-device members and from results that the present checks already establish for a single device, so the program itself should need no change. I leave out the behaviour of GrDeviceCreate with a null template while a configured device is alive, because the header does not spell that out and it would have to be checked first. In the tests that change state through two devices made without a template, both therefore exist before the first bank is selected. The restore test selects no bank at all.

@@ -106,6 +106,13 @@
     EXPECT_EQ(GrDevCount(), 2u);
     EXPECT_EQ(GrDevDefaultId(), Dev(first)->Id());
     EXPECT_EQ(GrDevFind(nullptr), Dev(first));
+    // A change through a null handle lands on the default device alone, and a change of the other
+    // device is not seen through null.
+    GrDevSetMode(nullptr, 2);
+    EXPECT_EQ(GrDevGetMode(first), 2u);
+    EXPECT_EQ(GrDevGetMode(second), 3u);
+    GrDevSetMode(second, 1);
+    EXPECT_EQ(GrDevGetMode(nullptr), 2u);
     HandleClose(first);
     EXPECT_EQ(GrDevCount(), 1u);
     // One device is left, yet this is false: it tells whether there is a default device, not
@@ -117,6 +124,11 @@
     EXPECT_FATAL(GrDevGetMode(nullptr), "");
     GrDevSetDefault(second);
     EXPECT_EQ(GrDevFind(nullptr), Dev(second));
+    EXPECT_EQ(GrDevDefaultId(), Dev(second)->Id());
+    // The second device still has the bank it was given before the first one was closed.
+    EXPECT_EQ(GrDevGetMode(nullptr), 1u);
+    GrDevSetMode(nullptr, 0);
+    EXPECT_EQ(GrDevGetMode(second), 0u);
 }
 
 TEST_F(GrDevTest, ANewDeviceHasTextureLevelThreeInEveryBankAndNoBank) {
@@ -144,6 +156,9 @@
     // With nothing dirty, validation sends no block at all, which callers see as an empty vector.
     if (rec->blocks.empty()) return {};
     EXPECT_EQ(rec->blocks.size(), 1u);
+    // The bytes do not name the device, so a pass sent for the wrong one shows only here.
+    EXPECT_EQ(rec->blocks[0].device, GrDevFind(h)->Id());
+    EXPECT_EQ(rec->blocks[0].api, GrDevGetDeviceApi(h));
     return rec->blocks[0].bytes;
 }
 
@@ -169,6 +184,37 @@
     // Selecting the current bank again marks nothing.
     GrDevSetMode(h, 2);
     EXPECT_EQ(NextSettings(h, &rec), std::vector<uint8_t>{});
+}
+
+TEST_F(GrDevTest, EachDeviceKeepsItsOwnBanksAndDirtyFlags) {
+    // Both are made before anything is set, so neither can start from the other's values.
+    HGrDevice one = Device();
+    HGrDevice two = Device();
+    const std::vector<uint8_t> all = RecHex("0c000000 11000000 ffffffff");
+    // The first pass of one device does not settle the other.
+    EXPECT_EQ(NextSettings(one, &rec), all);
+    EXPECT_EQ(NextSettings(two, &rec), all);
+    GrDevSetMode(one, 0);
+    EXPECT_EQ(GrDevGetMode(two), 3u);
+    EXPECT_EQ(NextSettings(two, &rec), std::vector<uint8_t>{});
+    EXPECT_EQ(NextSettings(one, &rec), all);
+    // From here both are on bank 0, so a table shared between them would show.
+    GrDevSetMode(two, 0);
+    EXPECT_EQ(NextSettings(two, &rec), all);
+    GrDevSetModeValue(one, 0, 10, 800);
+    GrDevSetModeValue(two, 0, 4, 7);
+    EXPECT_EQ(GrDevGetCap(one, 10), 800u);
+    EXPECT_EQ(GrDevGetCap(two, 10), 0u);
+    EXPECT_EQ(GrDevGetCap(one, 4), 0u);
+    EXPECT_EQ(GrDevGetCap(two, 4), 7u);
+    // Both are dirty at once: each pass carries the flag of its own device's value, 0x2000 for
+    // index 10 and 0x20 for index 4.
+    EXPECT_EQ(NextSettings(one, &rec), RecHex("0c000000 11000000 00200000"));
+    EXPECT_EQ(NextSettings(two, &rec), RecHex("0c000000 11000000 20000000"));
+    // The detail level is asked for by id and follows the device of that id.
+    GrDevSetModeValue(one, 0, 9, 1);
+    EXPECT_EQ(GrDevGetDetailLevel(Dev(one)->Id()), 1u);
+    EXPECT_EQ(GrDevGetDetailLevel(Dev(two)->Id()), 3u);
 }
 
 TEST_F(GrDevTest, EachValueMarksItsSetting) {
@@ -214,6 +260,15 @@
     // Flags are cleared only by a pass that succeeds, so the settings go out again although no
     // value changed in between.
     EXPECT_EQ(RecCodeLists(Take()), (Codes{{DdiCmdApplySettings}, {DdiCmdApplySettings}}));
+    // The success of another device between the failure and the retry does not clear the flags of
+    // the device that failed.
+    HGrDevice other = Device();
+    GrDevSetMode(h, 1);
+    rec.results = {DdiApplyFailed};
+    EXPECT_EQ(GrDevValidate(h), 0u);
+    EXPECT_EQ(NextSettings(other, &rec), RecHex("0c000000 11000000 ffffffff"));
+    EXPECT_EQ(NextSettings(h, &rec), RecHex("0c000000 11000000 ffffffff"));
+    EXPECT_EQ(NextSettings(h, &rec), std::vector<uint8_t>{});
 }
 
 TEST_F(GrDevTest, ATemplateGivesItsValuesBankAndTitle) {
@@ -233,6 +288,13 @@
     // staying alive.
     EXPECT_NE(Dev(second)->title, model->title);
     EXPECT_STREQ(rec.callbacks.DdiGetTitle(Dev(first)->Id()), "Window");
+    // The values are a copy as well: later changes to either device stay with that device.
+    GrDevSetModeValue(second, 2, 6, 41);
+    EXPECT_EQ(GrDevGetCap(first, 6), 40u);
+    GrDevSetModeValue(first, 2, 6, 42);
+    EXPECT_EQ(GrDevGetCap(second, 6), 41u);
+    GrDevSetMode(second, 0);
+    EXPECT_EQ(GrDevGetMode(first), 2u);
 }
 
 TEST_F(GrDevTest, CreationHandsOverTheCallbackTableAndTheCreationWord) {
@@ -310,6 +372,42 @@
     EXPECT_FATAL(cb.DdiGetValue(id + 1, 0, &value), "");
 }
 
+TEST_F(GrDevTest, TheEntriesReachOnlyTheDeviceTheyName) {
+    HGrDevice one = Device();
+    HGrDevice two = Device();
+    const uint32_t oneId = Dev(one)->Id();
+    const uint32_t twoId = Dev(two)->Id();
+    ASSERT_NE(oneId, twoId);
+    const DdiCallbacks& cb = rec.callbacks;
+    // Settles both, so that each later pass shows only what an entry marked.
+    GrDevValidate(one);
+    GrDevValidate(two);
+    uint32_t value = 77, bank = 77;
+    EXPECT_EQ(cb.DdiSelectBank(oneId, 2, 0), 3u);
+    EXPECT_EQ(cb.DdiGetBank(twoId, &bank), 0u);
+    EXPECT_EQ(bank, 77u);
+    // The previous bank it answers is the second device's own, none, and not the first one's 2.
+    EXPECT_EQ(cb.DdiSelectBank(twoId, 2, 0), 3u);
+    // Both are on bank 2 now, yet a value reported for one stays unset in the other.
+    cb.DdiSetValue(oneId, 2, 19, 0x800002, 1);
+    EXPECT_EQ(cb.DdiGetValue(twoId, 19, &value), 0u);
+    EXPECT_EQ(cb.DdiGetValue(oneId, 19, &value), 1u);
+    EXPECT_EQ(value, 0x800002u);
+    cb.DdiSetValue(oneId, 2, 10, 1024, 1);
+    EXPECT_EQ(GrDevGetCap(two, 10), 0u);
+    EXPECT_EQ(NextSettings(two, &rec), std::vector<uint8_t>{});
+    EXPECT_EQ(NextSettings(one, &rec), RecHex("0c000000 11000000 00200000"));
+    // Marking everything is limited to the named device too.
+    EXPECT_EQ(cb.DdiSelectBank(twoId, 1, 1), 2u);
+    EXPECT_EQ(NextSettings(one, &rec), std::vector<uint8_t>{});
+    EXPECT_EQ(NextSettings(two, &rec), RecHex("0c000000 11000000 ffffffff"));
+    EXPECT_EQ(cb.DdiGetBank(oneId, &bank), 1u);
+    EXPECT_EQ(bank, 2u);
+    Dev(two)->title = StrDupA("Second");
+    EXPECT_STREQ(cb.DdiGetTitle(oneId), "Untitled");
+    EXPECT_STREQ(cb.DdiGetTitle(twoId), "Second");
+}
+
 TEST_F(GrDevTest, RestoreSubmitsThenResetsDirectly) {
     HGrDevice h = Device();
     const uint32_t id = Dev(h)->Id();
@@ -328,6 +426,18 @@
     // count ends at 2.
     EXPECT_EQ(GrDevGetResetCount(h), 1u);
     rec.callbacks.DdiDeviceRestored(id);
+    EXPECT_EQ(GrDevGetResetCount(h), 2u);
+    // Each device counts its own resets, and a restore sends blocks for its own device only.
+    HGrDevice other = Device();
+    EXPECT_EQ(GrDevGetResetCount(other), 0u);
+    GrDevValidate(other);
+    Take();
+    GrDevClear(other, 1, nullptr);
+    GrDevRestore(other);
+    blocks = Take();
+    EXPECT_EQ(RecCodeLists(blocks), (Codes{{DdiCmdClear}, {DdiCmdResetDevice}}));
+    for (const RecBlock& b : blocks) EXPECT_EQ(b.device, Dev(other)->Id());
+    EXPECT_EQ(GrDevGetResetCount(other), 1u);
     EXPECT_EQ(GrDevGetResetCount(h), 2u);
 }
 
